The mask drag tests say that each move reaches the document, but not where the mask ends up. The closing check compares the document's current point with the store's, so a point that moves too far or not far enough passes. Please pin the distance on both axes, and check that undo takes the drag back.

Also cover a magnified large view (zoom 2), where the point should move in image pixels, and two presses that must drag nothing: one while the mask is hidden, and one beside the mask. A mask shown again must be draggable.

The weak spot is the last check of eachMoveReachesTheDocumentOnce. It compares the x of CurrentFacePoint() with the x of the store's entry for face 0. Both are readings of the current face's point, and most likely of the same bytes, so they agree wherever the mask goes. The y coordinate is not compared there at all.

Suppose the point begins at (0, 0) and a faulty view moves it two pixels for each pixel of the mouse. The document then holds twice kMoves in x, the store holds the same, and the present check passes. The same happens if y is never updated. With a start position recorded before the press, the expected result is start + QPoint(kMoves, kMoves), and either fault makes the comparison fail. I keep the existing comparison, because it still states that the document and its store agree.

For the start position and the result I want one small reader that returns a face's stored point as a QPoint. FacePoint holds two unsigned bytes, which is why the present check casts to int. As a QPoint, both axes go into one QCOMPARE, an offset can be added directly, and a failure reports the whole position. The reader goes to the store rather than to CurrentFacePoint(), since the store is what a save writes.

The test already says that the drag leaves one step in the history, but not that the step covers the whole drag. A step that remembered the position before the last move would also count as one. Calling Undo() and comparing with the start position settles that, because such a step would bring the point back only part of the way. The document describes a step's flags as restored exactly when no save ran in between, and this test does not save, so DirtyFlags(0) must be 0 again afterwards.

The second gap is zoom. CFaceWnd shows each image pixel as a block of 1 to 3 screen pixels, and ClientPos is declared to give a mouse position in image coordinates. MaskCentre, however, adds only the point, the centre offsets 80 and 90, and the client edge, so it is right at zoom 1 alone. For a point at (0, 0) it gives (82, 92). At zoom 2 that position is image pixel (40, 45), which is not the ellipse's centre that the comment promises.

I therefore make MaskCentre read the large view's own Zoom() and multiply the image position by it before adding the edge. The edge stays outside the multiplication, because kClientEdge is documented as a width in pixels around the image. The same point then gives (162, 182) at zoom 2, and still (82, 92) at zoom 1, so the callers at zoom 1 press where they press now. A separate helper for zoomed views would repeat the 80 and 90, and passing a zoom in would let a caller disagree with the view.

In the zoom test the mouse travels the offset (5, 3) multiplied by 2, so it moves (10, 6) on the widget, and the stored point must shift by (5, 3). A view that took widget pixels for image pixels would shift it by (10, 6), provided the press grabbed the mask at all. I use an exact multiple of the zoom on purpose. What a move of half an image pixel does is a matter of rounding, and I have no basis for fixing that here. I also call SetZoom on the view directly instead of going through the window's zoom control. The positions at zoom 2 still fall within the area the view occupies at zoom 1, so no new layout is needed.

The third gap is about presses that must not start a drag. SetMaskShown is declared with the promise that a press on a hidden mask drags nothing. The test hides the mask, presses exactly where it would otherwise be grabbed, moves and lets go. The point must stay, the history must stay empty, and the document must not count as modified. It then shows the mask again and repeats the same gesture from the same place. That second half matters, because without it the test would also pass if the gesture missed the mask for some unrelated reason.

For a press beside the mask I take the bottom right pixel of the large image, computed from FaceWidth and FaceHeight. A mask whose point is near the top left does not reach that corner, and the test first asserts this with CLargeFaceWnd::HitTest, so a different starting point would fail with a clear cause. The move then goes towards the middle of the image, which would catch a view that began dragging once the pointer ran over the mask with the button held.

These three tests share one gesture: press, move by an offset, release at the same place. I put it in a helper that returns what IsDragging() said right after the press. It has to be read there, because the release should end the drag. The tests with several moves keep their explicit calls, since they look at the state between the moves.

I leave the limits of the drag out. The format has a largest x and y for the point, but how a single long move past them is treated should be checked in the view before a test fixes it. The offsets here are a few pixels, so none of the tests should come near those limits. The opening comment has to widen too, because it names a missing face as the one situation without a drag.

@@ -1,6 +1,8 @@
 // Dragging the face-point mask in the main window: each move reaches the
 // document once, with one notice and no refresh of the commands' states; a
-// face change during the drag ends it, and without a face there is no drag.
+// face change during the drag ends it. The point goes as far as the mouse does
+// in image pixels, in a zoomed view too. Without a face, with the mask hidden
+// or with a press beside it there is no drag.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,10 +21,27 @@
 
 CLargeFaceWnd* LargeView(CFaceEditDlg& dlg) { return static_cast<CLargeFaceWnd*>(dlg.ViewFor(FaceSize::Large)); }
 
-// Where a press grabs the mask of the current face: its ellipse's centre.
+// The point the store holds for the slot.
+QPoint StoredPoint(CFaceEditDlg& dlg, int slot) {
+    const FacePoint* point = dlg.Document().Store().FacePointOf(slot);
+    return QPoint(point->x, point->y);
+}
+
+// Presses at from, moves by offset and lets go there; whether the press began a drag.
+bool PressMoveRelease(CLargeFaceWnd* large, const QPoint& from, const QPoint& offset) {
+    QTest::mousePress(large, Qt::LeftButton, {}, from);
+    const bool dragging = large->IsDragging();
+    QTest::mouseMove(large, from + offset);
+    QTest::mouseRelease(large, Qt::LeftButton, {}, from + offset);
+    return dragging;
+}
+
+// Where a press grabs the mask of the current face: its ellipse's centre, at
+// the large view's zoom.
 QPoint MaskCentre(CFaceEditDlg& dlg) {
     const FacePoint point = dlg.Document().CurrentFacePoint();
-    return QPoint(point.x + 80 + CFaceWnd::kClientEdge, point.y + 90 + CFaceWnd::kClientEdge);
+    const int zoom = LargeView(dlg)->Zoom();
+    return QPoint((point.x + 80) * zoom + CFaceWnd::kClientEdge, (point.y + 90) * zoom + CFaceWnd::kClientEdge);
 }
 
 }  // namespace
@@ -36,6 +55,9 @@
 private slots:
     void eachMoveReachesTheDocumentOnce();
     void aFaceChangeEndsTheDrag();
+    void aZoomedViewDragsInImagePixels();
+    void aHiddenMaskIsNotDragged();
+    void aPressBesideTheMaskDragsNothing();
     void noFaceNoDrag();
 };
 
@@ -43,6 +65,7 @@
     MainWindow dlg(m_game->Folder());
     CLargeFaceWnd* large = LargeView(*dlg);
     const QPoint grab = MaskCentre(*dlg);
+    const QPoint start = StoredPoint(*dlg, 0);
     QSignalSpy notices(&dlg->Document(), &FaceDocument::changed);
     QTest::mousePress(large, Qt::LeftButton, {}, grab);
     QVERIFY(large->IsDragging());
@@ -62,6 +85,11 @@
     QTest::mouseRelease(large, Qt::LeftButton, {}, grab + QPoint(kMoves, kMoves));
     QCOMPARE(dlg->Document().HistoryCount(), 1);
     QCOMPARE(int(dlg->Document().CurrentFacePoint().x), int(dlg->Document().Store().FacePointOf(0)->x));
+    QCOMPARE(StoredPoint(*dlg, 0), start + QPoint(kMoves, kMoves));
+    // The one step holds the whole drag, not just its last move.
+    dlg->Document().Undo();
+    QCOMPARE(StoredPoint(*dlg, 0), start);
+    QCOMPARE(dlg->Document().Store().DirtyFlags(0), uint8_t(0));
 }
 
 // The list's selection moves on by the keyboard while the mouse still holds
@@ -89,6 +117,53 @@
     QCOMPARE(dlg->Document().UndoSlot(), 0);
 }
 
+// In a magnified view the mouse crosses kZoom screen pixels for each image
+// pixel; the point moves by the image pixels.
+void MaskDragTest::aZoomedViewDragsInImagePixels() {
+    MainWindow dlg(m_game->Folder());
+    CLargeFaceWnd* large = LargeView(*dlg);
+    constexpr int kZoom = 2;
+    large->SetZoom(kZoom);
+    QCOMPARE(large->Zoom(), kZoom);
+    const QPoint start = StoredPoint(*dlg, 0);
+    const QPoint offset(5, 3);
+    QVERIFY(PressMoveRelease(large, MaskCentre(*dlg), offset * kZoom));
+    QCOMPARE(StoredPoint(*dlg, 0), start + offset);
+    QCOMPARE(dlg->Document().HistoryCount(), 1);
+}
+
+// A hidden mask cannot be grabbed; shown again, the same press drags it.
+void MaskDragTest::aHiddenMaskIsNotDragged() {
+    MainWindow dlg(m_game->Folder());
+    CLargeFaceWnd* large = LargeView(*dlg);
+    const QPoint start = StoredPoint(*dlg, 0);
+    const QPoint grab = MaskCentre(*dlg);
+    const QPoint offset(4, 2);
+    large->SetMaskShown(false);
+    QVERIFY(!PressMoveRelease(large, grab, offset));
+    QCOMPARE(StoredPoint(*dlg, 0), start);
+    QCOMPARE(dlg->Document().HistoryCount(), 0);
+    QVERIFY(!dlg->Document().IsModified());
+    large->SetMaskShown(true);
+    QVERIFY(PressMoveRelease(large, grab, offset));
+    QCOMPARE(StoredPoint(*dlg, 0), start + offset);
+}
+
+// A press in the image's corner misses the mask; moving on towards it with
+// the button held does not pick it up.
+void MaskDragTest::aPressBesideTheMaskDragsNothing() {
+    MainWindow dlg(m_game->Folder());
+    CLargeFaceWnd* large = LargeView(*dlg);
+    const QPoint start = StoredPoint(*dlg, 0);
+    const QPoint corner(FaceWidth(FaceSize::Large) - 1, FaceHeight(FaceSize::Large) - 1);
+    QVERIFY(!CLargeFaceWnd::HitTest(corner.x(), corner.y(), start.x(), start.y()));
+    const QPoint press = corner + QPoint(CFaceWnd::kClientEdge, CFaceWnd::kClientEdge);
+    QVERIFY(!PressMoveRelease(large, press, MaskCentre(*dlg) - press));
+    QCOMPARE(StoredPoint(*dlg, 0), start);
+    QCOMPARE(dlg->Document().HistoryCount(), 0);
+    QVERIFY(!dlg->Document().IsModified());
+}
+
 // After a check that found no faces the empty large view still shows a mask;
 // dragging it records nothing.
 void MaskDragTest::noFaceNoDrag() {
